Closing a source table clears the `Filter` pointers of the wrong join links. A link's filter belongs to the cursor of the link's target. Yet closing the target leaves the driving table's link pointing at a filter that has been destroyed. Closing only the driving table makes its links forget filters that still sit on open target cursors. After a source is closed, links leading to it should hold no filter, and links leaving it should keep theirs while their targets stay open. Destroying a query's tables must stay safe in any order.

`CloseSource` releases everything a source holds while the query has it open: the record buffer, the `Filters` list, the reader, the range state, the cursor and the opened directory. In between, it walks `JoinLinks` and sets each `link->Filter` to null. That loop is meant to avoid pointers to filters that disappear with the cursor, but it looks at the wrong set of links.

The model in `data_query.h` settles who owns what. `JoinLinks` are the links that leave a table, so this table is their driver. `TJoin::Filter` positions the link's `Target`, is installed on the target's cursor and is owned by that cursor. When a source closes, the filters that die with its cursor are therefore those of links whose `Target` is this source. Those links are stored in the `JoinLinks` of other tables, and the present loop does not reach them.

Take a query with two sources, A and B, where A has one link with `Target` equal to B and `Filter` equal to F, and B has no links of its own. Under the present lines, `B.CloseSource()` loops over an empty `JoinLinks`, then `Cursor.reset()` destroys F, and A's link still holds the address of F. Any later use of that pointer touches freed memory. With the new code, the same call finds A's link through the query's `SourceTables`, sees that its `Target` is B and sets `Filter` to null before the cursor goes.

The opposite case is wrong too, although less dangerous. Under the present lines, `A.CloseSource()` sets the link's `Filter` to null while F is alive on B's open cursor. F keeps restricting B, but the link no longer knows about it, so code that goes through the link cannot take F off again. With the new code, closing A leaves `Filter` equal to F, which is still a valid pointer because B's cursor is untouched. The link loses F only when B itself closes.

I considered keeping the old loop and adding the search for incoming links beside it. That would cure the dangling pointer, but it would keep the second fault, and the code would still suggest that a driver owns its links' filters. A list of incoming links in each source would avoid the search, but it needs a new member in the header and would have to be maintained whenever the link tree is re-rooted. Comparing `Target` at close time needs no extra bookkeeping, and the number of sources and links in a statement is small.

The destructor needs care, because today it simply calls `CloseSource`. The source tables are owned by `SourceTables`, so a source's destructor normally runs while that very vector is being cleared or destroyed. Walking the vector at that moment could reach a neighbour that is already gone. The destructor must therefore release only what the source itself holds and leave the other tables alone. I split that part into the file-local `ReleaseOwnState`, which the destructor calls directly and `CloseSource` calls after the links are cleaned. A free function is enough, since the members of `TSourceTable` are public, and the header stays as it is.

Skipping the links in the destructor costs nothing when the whole query goes away, because the links are destroyed with the tables that hold them. It would matter only if a single prepared target were destroyed while its driver lived on. I expect that does not happen, since the tables belong to the query as a group, but it is the one assumption worth checking. The outgoing links of a destroyed source need no clearing, as they die with its `JoinLinks`.

The release order inside `ReleaseOwnState` stays as it was: the reader goes before the cursor it reads, the cursor before its directory, and `OpenedDirectory` is set to null before `CloseDirectory` is called. A source that is not in `SourceTables`, such as one of the query's `FunctionSources`, finds no link that targets it, so the walk changes nothing there. Closing a source that is already closed remains harmless. When all sources of a query are closed one after another, every link whose target is among them ends with a null `Filter`, whatever the order.

A test should prepare a two-table join, open both sources and place a filter on the target's cursor through the link. Closing the target must leave the driver's link with a null `Filter`. In a second case, closing only the driver must leave the link's `Filter` unchanged, and closing the target afterwards must clear it. A third case should destroy a query with both sources open, preferably under an address sanitizer, since that pins down that the destructor does not visit its neighbours.

@@ -12,9 +12,42 @@
 
 namespace kura {
 
+namespace {
+
+// Clears the filter of every link that leads to `target`. Those filters are owned by
+// the target's cursor and go with it, while the links are held by the tables that
+// drive them.
+void ForgetIncomingFilters(const TSourceTable& target) {
+  for (const auto& source : target.Owner.SourceTables) {
+    for (const auto& link : source->JoinLinks) {
+      if (link->Target == &target) link->Filter = nullptr;
+    }
+  }
+}
+
+// Releases what the source itself holds while it is open; touches no other table of
+// the query.
+void ReleaseOwnState(TSourceTable& source) {
+  source.RecordBuffer.clear();
+  source.Filters.clear();
+  source.Reader.reset();
+  source.RangeIndexes.reset();
+  source.RangeApplied = false;
+  source.RangeText.clear();
+  source.Cursor.reset();
+  if (source.OpenedDirectory != nullptr) {
+    TDataDirectory* directory = source.OpenedDirectory;
+    source.OpenedDirectory = nullptr;
+    directory->Session().CloseDirectory(directory);
+  }
+}
+
+}  // namespace
+
 // A close that fails cannot be reported from a destructor; the cursor's own destructor
-// drops that error as well.
-TSourceTable::~TSourceTable() { CloseSource(); }
+// drops that error as well. The query's other tables may be gone already, so their
+// links are left alone here.
+TSourceTable::~TSourceTable() { ReleaseOwnState(*this); }
 
 void TSourceTable::SetSourceName(const std::string& name) {
   if (Cursor && Cursor->Active()) return;
@@ -58,19 +91,9 @@
 }
 
 void TSourceTable::CloseSource() {
-  RecordBuffer.clear();
-  Filters.clear();
-  for (auto& link : JoinLinks) link->Filter = nullptr;
-  Reader.reset();
-  RangeIndexes.reset();
-  RangeApplied = false;
-  RangeText.clear();
-  Cursor.reset();
-  if (OpenedDirectory != nullptr) {
-    TDataDirectory* directory = OpenedDirectory;
-    OpenedDirectory = nullptr;
-    directory->Session().CloseDirectory(directory);
-  }
+  // The filters of this table's own JoinLinks sit on their targets' cursors and stay.
+  ForgetIncomingFilters(*this);
+  ReleaseOwnState(*this);
 }
 
 }  // namespace kura
